When a UTF-16 document fails to load, its error does not give a correct position in the document: for an error past the first line, filepos does not count the characters of the earlier lines properly. UTF-16 documents should report filepos as characters from the start of the text, as the same text in UTF-8 does, and also give the offending line's text where the parser supplies none. Callers use these values to point at the mistake.

ParseError documents filepos as the characters from the start of the document up to and including the error position. In parse, tree->source is filled only when isUtf8 accepts the bytes, and the comment there says that other encodings leave it empty and rely on the parser's buffer. That buffer can supply the text of a line, but not the number of characters before it. A UTF-16 source with a byte order mark contains 0xFF and 0xFE, so isUtf8 rejects it and the earlier lines are not counted. A UTF-16 source without a mark is worse: if its text is plain ASCII, every byte is below 0x80, isUtf8 accepts it, and the raw bytes, zero bytes included, are kept as if they were UTF-8.

Take a little-endian source with a mark, holding `<a>`, `<b>` and `</a>` on three lines separated by single line feeds. For an error on line 3 at column c, the present source is empty and filepos should come out as just c. With the converted text there are 8 characters before line 3, so filepos becomes 8 + c. Without a mark, take `<?xml version="1.0"?>`, then `<a>`, then a faulty third line. The raw bytes give 51 up to and including the second line feed byte, whereas the converted text gives the correct 26.

I convert the source to UTF-8 once and store it in tree->source, because makeParseError already takes a UTF-8 source. Teaching the line search about two byte orders would spread the encoding question into code that now needs only one. I do the conversion after the successful return, so a document that loads pays nothing and keeps the source it has today. A failed tree holds an empty document, so its source probably matters only for its errors; other readers of that field still have to be checked.

Three cases need care. With forceUtf8 the caller has declared the bytes to be UTF-8, so I do not reinterpret them. A tree over its size limit is refused without a line, so converting a large source would be wasted work. Inside the conversion, a surrogate pair must become one character, and an unpaired surrogate becomes U+FFFD, so that the text stays valid UTF-8 and still counts as one character. The byte order mark is dropped because it is not part of the text, and an odd last byte is ignored. Without a mark, only a source that hasUtf16Declaration recognises is converted.

A test should load the same malformed text of several lines as UTF-8 without a mark and as UTF-16 in both byte orders, and expect equal filepos values. One variant should have a character outside the BMP on an earlier line, and another should have a declaration but no mark. An entity expansion refusal in a UTF-16 document is also worth pinning down: its entry probably has no line text from the parser, so srcText should now come from the converted source.

@@ -625,6 +625,35 @@
             return false;
     }
     return true;
+}
+
+// A UTF-16 source converted to UTF-8, without its byte order mark, so that the lines and
+// characters of an error can be counted in it; nothing when the bytes have neither a UTF-16 mark
+// nor a UTF-16 declaration.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes) {
+    auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    bool marked = bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF));
+    if (!marked && !hasUtf16Declaration(bytes)) return std::nullopt;
+    bool le = marked ? at(0) == 0xFF : at(1) == 0;
+    auto unit = [&](std::size_t i) { return le ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1)); };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is no character and is left out.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+            // A surrogate pair is one character.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if ((c >> 11) == 0x1B) {
+            // Half a pair has no UTF-8 form; the replacement character keeps the count right.
+            c = 0xFFFD;
+        }
+        xmlChar utf8[4];
+        int length = xmlCopyChar(0, utf8, static_cast<int>(c));
+        out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    }
+    return out;
 }
 
 // libxml2 keeps the declaration as fields of the document, not as a node, so one is added as a
@@ -760,12 +789,18 @@
 
     auto tree = std::make_shared<Tree>(doc);
     tree->url = request.url;
-    // Line texts and positions are worked out on UTF-8; for other encodings the source stays empty
-    // and errors rely on the parser's buffer.
+    // Line texts and positions are worked out on UTF-8. A UTF-16 source is converted below when
+    // the load failed; for other encodings the source stays empty and errors rely on the parser's
+    // buffer.
     if (isUtf8(bytes)) tree->source = std::string(bytes);
     if (ok) {
         addDeclarationNode(tree->doc, bytes);
         return tree;
+    }
+    // Replaces the source even if it passed as UTF-8, as ASCII text in UTF-16 without a mark does.
+    // A tree over its size limit is reported without a position and needs no conversion.
+    if (!request.forceUtf8 && !tooLarge) {
+        if (auto converted = utf16AsUtf8(bytes)) tree->source = std::move(*converted);
     }
     // The bounds are reported before the collected errors and in their place, because stopping a
     // parse can leave misleading errors behind.
